ProtocolClient already holds parsed replies in smart pointers. Frame references and cJSON memory, however, are given back by hand: in the send functions, in the loops that consume queued frames, and when RTP settings are printed. A reader has to follow each branch to see who owns what, and a new early return could easily leak. We want ownership in these places to be clear from the types, with release happening automatically. Callers must notice no difference: the same frames go out, the same values are returned, and frames are still released as soon as they are parsed.

Two kinds of resource are managed by hand in this code. The first is a RawFrame reference, which has to be either passed on or given back with frame->release(). The second is cJSON memory: a tree that needs cJSON_Delete and printed text that needs cJSON_free. Parsed replies are already held in std::unique_ptr<DeviceReply>, so the same functions mix two ownership styles, and only one of them is checked by the compiler.

I find no leak on the present paths. The weakness is that correctness depends on where each call stands. In sendFrame the branch without an adapter must remember frame->release() before it returns false, while the null branch just above must not call it. In setRtpSettings the tree is freed before printed is tested, and printed is freed only after the last append. Another return placed between those statements would leak without any warning.

For frames I don't need to write a new deleter. RawFrameRelease already exists for the reply queue, where it gives back the one reference that a queued frame holds, and that is exactly what a local owner needs. A unique_ptr with that deleter, which I call FrameRef, therefore means one counted reference rather than sole ownership of the frame. For cJSON I need two small deleters, because a tree and its printed text are freed by different functions and neither may go through plain delete.

In sendFrame the FrameRef takes the caller's reference on the first line. A null frame still gives false, and the deleter does not run for null. With no adapter the function simply returns false and the owner gives the reference back. One detail shifts: today the release happens while m_mutex is held, whereas the owner is declared outside the locked block and so releases after the lock is gone. Nothing depends on the lock for that, and holding it for less time does no harm.

When a frame is handed on, the owner has to let go of it, so both send functions pass the result of the smart pointer's own release() to the sink or to m_capture->send. That name is an unfortunate neighbour of RawFrame::release(), which does the opposite and drops a reference. I put a short comment in sendFrame to say that the reference moves to the receiver. The FrameSink contract already says that the sink takes over the reference, and the capture engine's send queue probably does the same, since the present code never releases a frame after sending it.

The two loops over received frames both parse a frame and release it straight away. I considered declaring a FrameRef in the loop condition, but it would then live for the whole loop body. In search that would keep the frame alive for the rest of each iteration, which is longer than today. A small helper, takeReply, receives the FrameRef by value, parses the frame and gives the reference back as it returns, so the release stays immediate and the repeated pair of statements becomes one call. The cleaner signature would be nextReplyFrame returning an owner, but it is declared in the class header, so it keeps returning a raw pointer and the loops wrap the result.

In onPacket the loop that drops the oldest frames becomes a FrameRef around m_replies.pop(), with the same break when it is null. The retain() and push() pair after it stays as it is: the two calls are adjacent, and the comment already explains that the queue gets its own reference.

Two examples show that results do not move. Suppose a frame with one reference is passed to sendFrame while no adapter is open: the present code calls release() and returns false, and the new code returns false while the FrameRef releases it, so the count reaches zero once either way. Suppose setRtpSettings gets two channels: the text is still ,"rtp0":{...},"rtp1":{...} because the same printed characters are appended in the same order. The only difference is that each tree now lives until the end of its iteration rather than until just after printing, so the comment about freeing it before the next channel remains true.

The failure paths need the same care. If cJSON_Print returns null, notSent() is still returned and the tree is freed by its owner. If CommandFrame::build returns null, the log line and the false result are unchanged, and there is nothing to release.

A test can pin this down through reference counts. It can retain a frame before calling sendFrame without an adapter and expect references() to be 1 afterwards. With a sink set and an adapter open, the sink should receive the frame with its reference still in place. Feeding a reply through onPacket and letting a command consume it should likewise leave only the test's own reference. AddressProbe already sends its probes through sendFrame, and its call compiles unchanged.

@@ -50,6 +50,29 @@
     // The bit pattern is kept: id 0x80000000 prints as -2147483648 and 0xffffffff as -1.
     return static_cast<int>(id);
 }
+
+// One counted reference to a frame, given back when its holder goes out of scope.
+using FrameRef = std::unique_ptr<RawFrame, RawFrameRelease>;
+
+struct CJsonDelete
+{
+    void operator()(cJSON* item) const { cJSON_Delete(item); }
+};
+using CJsonTree = std::unique_ptr<cJSON, CJsonDelete>;
+
+// Text printed by cJSON is not part of a tree and goes back through cJSON_free.
+struct CJsonFree
+{
+    void operator()(char* text) const { cJSON_free(text); }
+};
+using CJsonText = std::unique_ptr<char, CJsonFree>;
+
+// Parses a received frame and gives its reference back at once: the reply keeps its own copy of
+// the sender and the parsed text.
+std::unique_ptr<DeviceReply> takeReply(FrameRef frame)
+{
+    return DeviceReply::fromFrame(*frame);
+}
 } // namespace
 
 ProtocolClient::ProtocolClient() : m_capture(std::make_unique<CaptureEngine>())
@@ -129,23 +152,23 @@
 // it goes to the sink or the capture engine. A null frame gives false.
 bool ProtocolClient::sendFrame(RawFrame* frame)
 {
-    if (!frame)
+    FrameRef owned(frame);
+    if (!owned)
         return false;
     FrameSink sink;
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_adapter) {
-            frame->release();
+        if (!m_adapter)
             return false;
-        }
         // The sink is copied out and called after the lock is released, so the lock is not held
         // while the frame is sent.
         sink = m_sink;
     }
+    // The smart pointer's release() moves the reference to the receiver; it does not drop it.
     if (sink)
-        sink(frame);
+        sink(owned.release());
     else
-        m_capture->send(frame);
+        m_capture->send(owned.release());
     return true;
 }
 
@@ -171,15 +194,15 @@
         memcpy(ownIp, m_adapter->ip, sizeof ownIp);
         sink = m_sink;
     }
-    RawFrame* frame = CommandFrame::build(ownMac, ownIp, mac, ip, text, length);
+    FrameRef frame(CommandFrame::build(ownMac, ownIp, mac, ip, text, length));
     if (!frame) {
         ORVANE_LOG("command text of %d bytes does not fit into a frame, not sent\n", length);
         return false;
     }
     if (sink)
-        sink(frame);
+        sink(frame.release());
     else
-        m_capture->send(frame);
+        m_capture->send(frame.release());
     if (CommandObserver* observer = m_observer.load())
         observer->onSendCommand(this, text);
     // Debug output reaches standard error unfiltered: passwords stay out of it.
@@ -237,9 +260,7 @@
     beginWait(cancelsSeen);
     // Late answers to earlier commands and other hosts' frames are consumed here.
     while (RawFrame* frame = nextReplyFrame(deadline)) {
-        std::unique_ptr<DeviceReply> reply = DeviceReply::fromFrame(*frame);
-        // Released at once: the reply keeps its own copy of the sender and the parsed text.
-        frame->release();
+        std::unique_ptr<DeviceReply> reply = takeReply(FrameRef(frame));
         // Ids are small and predictable, as devices expect them; what a third
         // host cannot fake by accident is sending from the device's own MAC.
         if (reply->answers(id) && (!fromMac || reply->isFrom(fromMac)))
@@ -301,10 +322,9 @@
     // Keeps the queue at MaxQueuedReplies frames by dropping the oldest, so a flood pushes out old
     // frames instead of growing memory; the loop stops if pop finds nothing.
     while (m_replies.size() >= MaxQueuedReplies) {
-        RawFrame* oldest = m_replies.pop();
+        const FrameRef oldest(m_replies.pop());
         if (!oldest)
             break;
-        oldest->release();
     }
     // The queue takes its own reference; the caller's reference stays the caller's to release.
     frame->retain();
@@ -355,8 +375,7 @@
         return cJSON_IsString(uid) && uid->valuestring ? QString::fromUtf8(uid->valuestring) : QString();
     };
     while (RawFrame* frame = nextReplyFrame(deadline)) {
-        std::unique_ptr<DeviceReply> reply = DeviceReply::fromFrame(*frame);
-        frame->release();
+        std::unique_ptr<DeviceReply> reply = takeReply(FrameRef(frame));
         // Counted before the id test: such a reply has no tree and hence no id, and would
         // otherwise vanish uncounted.
         if (reply->hasDuplicateKeys()) {
@@ -675,16 +694,14 @@
     for (int i = 0; i < RtpChannelCount && i < channels.size(); ++i) {
         // Each channel is printed and its tree freed before the next; a failed print sends nothing
         // and records NotSent.
-        cJSON* object = channels[i].toJson();
-        char* printed = cJSON_Print(object);
-        cJSON_Delete(object);
+        const CJsonTree object(channels[i].toJson());
+        const CJsonText printed(cJSON_Print(object.get()));
         if (!printed)
             return notSent();
         // With two channels the text is ,"rtp0":{...},"rtp1":{...}, which follows the method
         // member directly.
         text += ",\"rtp" + QByteArray::number(i) + "\":";
-        text += printed;
-        cJSON_free(printed);
+        text += printed.get();
     }
     return command(device, "SetRtpSettings", "\"method\":\"SetRtpSettings\"%s}", text.constData());
 }
